Several mask tests can pass even though the mask is wrong. The builds start from memory with undefined content, so a byte that is left unwritten may match by luck. The edge colour distance test reads two bytes of twenty, the corner test tries one corner, and the single-row region is only checked at smoothness 0, where nearly any average gives the same bytes. The paste test claims every smoothness but uses 0 alone. Make these checks fail when such bytes or averages are wrong. Keep what is already checked, and leave the engine alone.

The common fault in these tests is that they accept masks they ought to reject. Each one names a rule, but the bytes it reads, or the settings it uses, leave room for a mask that breaks the rule. I want to close that room without touching the engine and without giving up any check that exists.

The first cause sits in `Build`. It calls `r.mask.Allocate(W, H)` and then goes straight on to reset the bar and call `BuildMask`. `BlendMask` documents that allocated bytes have undefined content, and its `Buffer` keeps the present block when the new size fits. When one `MaskRun` serves two builds of the same size, the second build can therefore start with the finished bytes of the first. If `BuildMask` skipped a byte, the old value could be the expected one, and the test would pass or fail by chance.

I fill the mask with a fixed value between `Allocate` and `BuildMask`. The value should not be 0 or 255, because those are the two most common expected bytes: 255 for a mask that takes the source pixel, 0 for a pixel equal to the edge average. I take 0xA5, which is 165 and does not occur among the bytes worked by hand. A rule evaluated over many random sizes can still produce 165 somewhere, so the value cannot expose every single skipped byte there, but it makes a skipped byte behave the same way in every run.

Creating a fresh `MaskRun` for every build would be the other obvious remedy. It does not help enough, because a fresh allocation is just as undefined and may return memory that an earlier test has freed. Filling inside `Build` also covers every caller of the helper at once. It cannot upset a correct engine, since `BuildMask` is documented to fill the mask and so has no reason to depend on what was there before.

The distance test builds a 5 x 4 picture with a frame in one colour and an inside in another, then looks at `r.mask[0]` and `r.mask[1 + 1 * 5]`. The other eighteen bytes are never read. A routine that handled only the first row and the first inner pixel properly would satisfy it. Every frame pixel equals the average, so its byte is 0, and all six inner pixels share one colour, so they share `c.want`. The full 4 rows of 5 bytes follow directly, and `RegionBytes` already returns them in a form that compares in one assertion.

That comparison includes both bytes the test reads today, so nothing is lost. For the inner colour equal to the edge colour, `c.want` is 0 and the expected table is simply all zero, which needs no special case. I keep the message with the colour and the smoothness, because the table alone does not say which case failed.

The corner test makes one pixel of a black 3 x 3 picture white, always the top-left one. The average is 510 div 12 = 42, which gives 41 for black and 212 for white. The other three corners are black, so they affect the average only through the number of samples. Suppose a routine read the middle column where it should read the right one. The count would still be 12 and the top-left corner would still count twice, so the present test would see 41 and 212 and pass.

With the white pixel moved to the top-right corner, that same faulty routine would count it once. The average would be 255 div 12 = 21, the distance of a black pixel 63, and its byte 63 * 255 div 766 = 20 instead of 41. So I run the test once for each corner and compare all nine bytes each time. The arithmetic is the same for all four, because a corner belongs to exactly one of the two rows and one of the two columns. The existing expectations stay as the case where both corner coordinates are 0.

The single-row region needs different settings and not just more bytes. At smoothness 0 any difference from the average gives 255, so the two existing checks hold for almost any average. The row has three black pixels and one with red 100. Counted as both top and bottom, plus one black sample for each side column, it gives 200 div 10 = 20. If the row were counted once, the average would be 100 div 6 = 16, and both bytes would still be 255.

Smoothness 27 makes the average visible. The limit is 81, so the distances 20 and 80 are both scaled with the divisor 82: 20 * 255 div 82 = 62 and 80 * 255 div 82 = 248. With the wrong average of 16, black would give 49, and the red pixel, 84 away, would give 255. Smoothness 255 would work too, but its divisor of 766 yields 6 and 26, which neighbouring averages can share. I add this as a second build after the smoothness 0 checks, so those and the progress positions remain. The comment about dropping the positions of the first run then has to speak of the last run.

The paste test says in its name that the smoothness does not matter, yet it passes only 0. A fault that appeared only at another smoothness would go unnoticed. I repeat the build for 0, 30 and 255, which are the two ends of the permitted range and the default of `CompositionParams`. Both the bytes and the empty list of bar positions are checked for each, and the message names the smoothness. Here the fill in `Build` matters most, since all bytes must be 255 and a leftover 255 would hide a skipped one.

All expected numbers come from the rule that the tests already state: 255 above three times the smoothness, otherwise d * 255 div (3 * smooth + 1). What the engine leaves outside the region for the edge colour method is probably 255 as well, but I do not assert it, because that would be a new claim and not a sharper form of an existing one. The thing to confirm when running the suite is that every case passes with the engine unchanged.

@@ -34,6 +34,10 @@
   return rows;
 }
 
+// What Build puts into every mask byte before BuildMask runs. It is none of the bytes worked by
+// hand in this file, so a byte left unwritten does not pass for one of them.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 struct MaskRun {
   BlendMask mask;
   RecordingBar bar;
@@ -46,6 +50,9 @@
   Picture blank(W, H);
   for (std::size_t i = 0; i < blank.PixelCount(); ++i) blank.Pixels()[i] = 0;
   r.mask.Allocate(W, H);
+  // Allocate leaves the bytes undefined and may keep the block of an earlier build, whose bytes
+  // could be the expected ones by luck.
+  std::fill(r.mask.Data(), r.mask.Data() + r.mask.Size(), kUnwritten);
   r.bar.SetPosition(0);
   // Cleared after SetPosition, so that a position recorded by the reset is not counted as a step
   // of BuildMask.
@@ -229,27 +236,39 @@
     const auto p = Settings(0, 0, 5, 4, 2, 2, 0, 0, MethodMaskEdgeColor, true, true, c.smooth);
     MaskRun r;
     Build(r, 5, 4, p, &src);
-    EXPECT_EQ(r.mask[0], 0) << "edge pixel";
-    EXPECT_EQ(r.mask[1 + 1 * 5], c.want)
+    // The frame has the average colour itself, so its bytes are 0; the inner pixels share one
+    // colour and so one byte.
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 0, 0, 0},
+        {0, c.want, c.want, c.want, 0},
+        {0, c.want, c.want, c.want, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(RegionBytes(r.mask, p), expected)
         << std::hex << c.inner << " smooth " << std::dec << c.smooth;
   }
 }
 
 TEST(MaskEdgeColor, CornersCountTwiceInTheAverage) {
-  // 3 x 3 black with a white top-left pixel: 12 samples, the corner twice,
-  // so the average is 510 div 12 = 42 per channel.
-  Picture src(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) src.WritePixel(x, y, 0);
-  src.WritePixel(0, 0, 0xFFFFFF);
+  // 3 x 3 black with one white corner pixel: 12 samples, the corner twice,
+  // so the average is 510 div 12 = 42 per channel, whichever corner it is.
   // Smoothness 255 keeps the white pixel's distance of 639 under the limit, so its byte is scaled
   // and not cut to 255.
   const auto p = Settings(0, 0, 3, 3, 3, 3, 0, 0, MethodMaskEdgeColor, false, false, 255);
-  MaskRun r;
-  Build(r, 3, 3, p, &src);
-  // black: d = 3 * 42 = 126 -> 126 * 255 div 766 = 41; white: d = 3 * 213 = 639 -> 212
-  EXPECT_EQ(r.mask[4], 126 * 255 / 766);
-  EXPECT_EQ(r.mask[0], 639 * 255 / 766);
+  for (int cy : {0, 2}) {
+    for (int cx : {0, 2}) {
+      Picture src(3, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.WritePixel(x, y, 0);
+      src.WritePixel(cx, cy, 0xFFFFFF);
+      MaskRun r;
+      Build(r, 3, 3, p, &src);
+      // black: d = 3 * 42 = 126 -> 126 * 255 div 766 = 41; white: d = 3 * 213 = 639 -> 212
+      std::vector<std::vector<int>> expected(3, std::vector<int>(3, 126 * 255 / 766));
+      expected[cy][cx] = 639 * 255 / 766;
+      EXPECT_EQ(RegionBytes(r.mask, p), expected) << "white corner at " << cx << "," << cy;
+    }
+  }
 }
 
 TEST(MaskEdgeColor, ProgressAndSingleRowRegion) {
@@ -267,8 +286,16 @@
   EXPECT_EQ(r.mask[2 + 3 * 4], 255);
   EXPECT_EQ(r.bar.positions, (std::vector<int>{9, 10}));  // + (H - Sy), then + 1 per row
 
+  // Smoothness 0 gives those bytes for almost any average. With 27 the limit is 81, so the
+  // distances 20 (black) and 80 (red 100) from the average of 20 are both scaled:
+  // 20 * 255 div 82 = 62 and 80 * 255 div 82 = 248. A row counted once would average 16.
+  auto scaled = p;
+  scaled.MaskSmooth = 27;
+  Build(r, 4, 10, scaled, &src);
+  EXPECT_EQ(RegionBytes(r.mask, scaled)[0], (std::vector<int>{62, 62, 248, 62}));
+
   const auto whole = Settings(0, 0, 4, 10, 1, 1, 0, 0, MethodMaskEdgeColor, true, true, 0);
-  // The same MaskRun again: Build drops the two positions of the first run, so the 11 counted next
+  // The same MaskRun again: Build drops the two positions of the last run, so the 11 counted next
   // are one opening step and ten rows.
   Build(r, 4, 10, whole, &src);
   ASSERT_EQ(r.bar.positions.size(), 11u);
@@ -277,13 +304,17 @@
 }
 
 TEST(Paste, MaskIsAll255WhateverTheSmoothnessAndTheBarStays) {
-  MaskRun r;
-  const auto p = Settings(1, 1, 3, 3, 2, 2, 0, 0, MethodPaste, false, false, 0);
-  Build(r, 6, 6, p);
-  for (std::size_t i = 0; i < r.mask.Size(); ++i) ASSERT_EQ(r.mask[i], 255);
-  // Build has emptied the list, so a single step made by BuildMask for this method would show
-  // here.
-  EXPECT_TRUE(r.bar.positions.empty());
+  // Both ends of the smoothness range and the default.
+  for (int smooth : {0, 30, 255}) {
+    MaskRun r;
+    const auto p = Settings(1, 1, 3, 3, 2, 2, 0, 0, MethodPaste, false, false, smooth);
+    Build(r, 6, 6, p);
+    for (std::size_t i = 0; i < r.mask.Size(); ++i)
+      ASSERT_EQ(r.mask[i], 255) << "smooth " << smooth << " at " << i;
+    // Build has emptied the list, so a single step made by BuildMask for this method would show
+    // here.
+    EXPECT_TRUE(r.bar.positions.empty()) << "smooth " << smooth;
+  }
 }
 
 TEST(MaskToPicture, EachPixelShowsItsOwnByteInGrey) {
